The fixed excitation tests are weak on position codes that are invalid or sit on a boundary. The MP-MLQ and ACELP case tables decode into an uninitialised buffer, so a decoder that leaves samples unwritten can pass by luck. An expected pulse listed outside the subframe makes the checking helper write past its own array.

Please make both mistakes fail reliably. Also cover MP-MLQ codes past the valid range in all four subframes, with and without the pulse train, the codes where the first pulse candidate stops being used, and ACELP codes that lose two pulses at once. The decoder's behaviour stays as it is.

The weakness is in how the tests treat silence. The MP-MLQ table already has the case `{3, 142506, 0, 0, {}}`, which expects an empty subframe, but the loop declares `double out[subframe_length];` and hands it to the decoder without setting it. If the decoder returned early on an invalid code and wrote nothing, `expect_pulses` would compare whatever the stack held with zeros. Stack memory is often zero, so such a fault could pass. The ACELP loop declares its buffer in the same way, and there the samples that matter are those where a lost pulse must leave nothing.

I want every sample to hold a value that no case expects before the decoder runs. A small helper, `fill_stale`, writes 12345.0 to all 60 samples, which is neither zero nor plus or minus the amplitude of 18.0. Initialising the buffer with `= {}` would be shorter, but it would hide exactly the fault I am after, because unwritten samples would then equal the expected zeros. For a decoder that leaves the buffer alone on code 142506, the present lines give an unpredictable result, while the new ones fail at each of the 60 samples.

The second hazard is in `expect_pulses` itself. It assigns `expected[p.position] = p.value` with no bounds check, and the array has 60 entries. The mistake is easy to make in the ACELP table, where a pulse on track 3 with p = 7 falls at 62 or 63: an author who lists `{62, A}` writes outside the array instead of getting a failure. With `ASSERT_GE` and `ASSERT_LT` before the write, position 62 is reported and the helper returns. Skipping such entries silently would be worse, since a wrong expectation would then look like a passing one.

For invalid MP-MLQ codes I prefer a separate test to more table rows, because the same rule has to hold over several dimensions. There are C(30, 6) = 593775 ways to place six pulses on 30 candidates and C(30, 5) = 142506 ways to place five, so those numbers are the first invalid codes. Subframes 0 and 2 use the six-pulse limit and subframes 1 and 3 the five-pulse one. For each subframe I take the first invalid code, the one after it, and the largest value that fits in the same number of bits: 1048575 for 20 bits and 262143 for 18 bits. A check that only caught equality with the limit would pass the first of these and fail the others.

That test also runs with `train_flag` at 0 and 1 and a base lag of 20, so the train has room to repeat anything that is wrongly there. The signs are mixed and the grid is odd, and neither may matter when there are no pulses. The decoder most likely rejects such a code before it places any pulse, but the test only pins down the result, which is 60 zeros.

Inside the valid range, the interesting boundary is where the first candidate stops being used. The table has code 118756, one beyond the first code that skips it, but not the two codes on either side of the switch. C(29, 5) = 118755 codes keep the first candidate, so 118754 is the last of them and gives pulses at 0, 50, 52, 54, 56 and 58, while 118755 gives 2, 4, 6, 8, 10 and 12. With five pulses the count is C(29, 4) = 23751, so 23750 gives 0, 52, 54, 56 and 58, and 23751 gives 2, 4, 6, 8 and 10. An off-by-one in the comparison would break one case of each pair.

On the ACELP side, the nearby cases with p = 7 on track 2 keep the pulse of track 3. I add codes where tracks 2 and 3 both fall outside. Code 0xfff sets p = 7 on every track, so on the even grid the pulses aim at 56, 58, 60 and 62 and only the first two remain. With signs 0b0001 the result is +18.0 at 56 and -18.0 at 58.

I choose signs that differ between tracks, so that a decoder which drops a pulse and shifts the remaining sign bits is caught. The case with signs 0b1100 sets only the bits of the two lost tracks, so the surviving pulses at 0 and 2 must both be negative. All new expectations follow from the ordering and track layout that the tables already use, so I expect them to hold with the decoder unchanged.

@@ -19,9 +19,18 @@
   double value;
 };
 
+// Presets out with a value that no case expects, so that a sample the decoder leaves unwritten fails.
+void fill_stale(double out[subframe_length]) {
+  for (int n = 0; n < subframe_length; ++n) out[n] = 12345.0;
+}
+
 void expect_pulses(const double out[subframe_length], const std::vector<Pulse>& pulses) {
   double expected[subframe_length] = {};
-  for (const Pulse& p : pulses) expected[p.position] = p.value;
+  for (const Pulse& p : pulses) {
+    ASSERT_GE(p.position, 0) << "expected pulse before the subframe";
+    ASSERT_LT(p.position, subframe_length) << "expected pulse past the subframe";
+    expected[p.position] = p.value;
+  }
   for (int n = 0; n < subframe_length; ++n) EXPECT_EQ(out[n], expected[n]) << "sample " << n;
 }
 
@@ -51,12 +60,40 @@
       {3, 142506, 0, 0, {}},
       // The first candidate is skipped (code >= 118755), the rest of the code is 1.
       {2, 118756, 0, 0, {{2, A}, {4, A}, {6, A}, {8, A}, {10, A}, {14, A}}},
+      // The last code that uses the first candidate, and the first that skips it.
+      {0, 118754, 0, 0, {{0, A}, {50, A}, {52, A}, {54, A}, {56, A}, {58, A}}},
+      {0, 118755, 0, 0, {{2, A}, {4, A}, {6, A}, {8, A}, {10, A}, {12, A}}},
+      // The same with five pulses, where 23751 codes use the first candidate.
+      {3, 23750, 0, 0, {{0, A}, {52, A}, {54, A}, {56, A}, {58, A}}},
+      {3, 23751, 0, 0, {{2, A}, {4, A}, {6, A}, {8, A}, {10, A}}},
   };
   for (const auto& c : cases) {
     double out[subframe_length];
+    fill_stale(out);
     SCOPED_TRACE(testing::Message() << "subframe " << c.subframe << " code " << c.positions);
     decode_fixed_excitation(compiled_table_set(), out, subframe(c.positions, c.signs, c.grid), 40, c.subframe, rate_63);
     expect_pulses(out, c.pulses);
+  }
+}
+
+TEST(FixedExcitationTest, MpmlqCodesPastTheLimitGiveSilence) {
+  // Six pulses in subframes 0 and 2, five in 1 and 3; largest fills the bits that the valid codes need.
+  const struct {
+    int first_invalid, largest;
+  } limits[] = {{593775, (1 << 20) - 1}, {142506, (1 << 18) - 1}};
+  for (int s = 0; s < subframe_count; ++s) {
+    const auto& limit = limits[s % 2];
+    for (int code : {limit.first_invalid, limit.first_invalid + 1, limit.largest}) {
+      for (int train_flag : {0, 1}) {
+        SubframeParams sub = subframe(code, 0x15, 1);
+        sub.train_flag = train_flag;
+        double out[subframe_length];
+        fill_stale(out);
+        SCOPED_TRACE(testing::Message() << "subframe " << s << " code " << code << " train " << train_flag);
+        decode_fixed_excitation(compiled_table_set(), out, sub, 20, s, rate_63);
+        expect_pulses(out, {});
+      }
+    }
   }
 }
 
@@ -125,9 +162,14 @@
       // Track 2 with p = 7 falls at 60 or 61; track 1 with p = 7 at 58 or 59 stays.
       {7 << 6 | 7 << 3, 15, 0, {{0, A}, {58, A}, {6, A}}},
       {7 << 6 | 7 << 3, 15, 1, {{1, A}, {59, A}, {7, A}}},
+      // Tracks 2 and 3 both lose their pulse; tracks 0 and 1 keep their own signs.
+      {7 << 9 | 7 << 6, 0b1100, 0, {{0, -A}, {2, -A}}},
+      {0xfff, 0b0001, 0, {{56, A}, {58, -A}}},
+      {0xfff, 0b0010, 1, {{57, -A}, {59, A}}},
   };
   for (const auto& c : cases) {
     double out[subframe_length];
+    fill_stale(out);
     SubframeParams sub = subframe(c.positions, c.signs, c.grid);
     sub.gain_index = 0;  // offset 60: no sharpening
     SCOPED_TRACE(testing::Message() << "positions " << c.positions << " grid " << c.grid);
